When a project file is refused because of a wrong name, the message repeats the name and stops there. A misspelt key, property, action identifier or script event leaves the author to search for the right spelling, and an enumeration value written by name is only called a string. These messages should also point to the likely correction when there is a close one, including when a correct name stands at the wrong level of an action. Which files load, and the wording in use today, must stay as they are, with the hint following it.

The loader is strict about names, and rightly so: a key such as "enable" raises an error instead of being ignored. The weakness is in what the error says. LoadAction and LoadText both raise "unknown key" followed by the offending key. The checks for the action identifier, the property names and the script events do much the same with their own wording. Each of them holds, or can easily get, the complete set of names it would have accepted, yet none of that reaches the person who has to correct the file.

Two mistakes deserve more than a spelling hint, because the name itself is right. An author may write "enabled" inside "properties", or may write a property directly in the action object beside "action". Both are refused today with a message that suggests the name does not exist at all. The loader can recognise either case, since it knows the action's own keys and can ask the action class for its properties.

Enumerations have a related problem. ToValue wants an ordinal, so a value written as "Release" fails with "expected an ordinal (integer), found string". TKMPropertyInfo carries EnumNames in ordinal order, so the loader can tell which number the author needs. I keep refusing the string. Accepting it would widen the file format, and a test may well rely on the refusal; the number in the message is enough to make the correction.

For the comparison I use an edit distance that counts a missing, extra or replaced character as one slip, and also counts two swapped neighbours as one. Without the swap rule, "enbaled" would cost two slips although it is a single typing error. Case is ignored for ASCII letters, so "Actions" is at distance zero from "actions" and gets a hint. A plain prefix comparison would be shorter to write, but it misses an error in the first letters, which is as common as one at the end.

The tolerance needs care, because a wrong hint is worse than none. I allow one slip per three characters of the known name and never more than two. The cap matters for action identifiers, which tend to share a long prefix such as "action.": a purely proportional limit would declare unrelated identifiers close to each other. The cost is that "property" gets no hint for "properties", as it is three slips away. I accept that, since the message then simply reads as it does now.

Very short names follow from the same rule. "id" has two characters, so its tolerance is zero and only a difference in case, such as "ID", leads to it. That keeps an arbitrary two-letter key from being corrected to "id". When two known names are equally near, the first in the list wins, which makes the message predictable.

The name from the file can be of any length, so I compare lengths before computing anything. If they differ by more than the tolerance, the distance must exceed it too, and the known name is passed over. The quadratic part therefore only runs when both strings are of about the same length as a name the program itself declares. None of this runs for a file that loads, because hints are built only while an exception is being raised.

The accepted keys currently stand as chains of comparisons inside the two loops. A hint needs them as data, and keeping a second copy next to the conditions would let the two drift apart. I therefore move them into two lists, one for the top level and one for an action, and let both the test and the hint read the same list. The lists are built inside functions on first use, so they do not depend on the initialisation order of globals.

For an unknown key of an action, the check runs before the action is created, and I want to keep that order so that the same file still fails on the same mistake. To learn whether the key is really a property, the hint looks up the class by the item's "action" and creates an instance just to ask for its properties. That is the step the loader takes next for a valid item anyway, and here it happens only on the way to an error. An item whose identifier is absent or unknown skips this step and gets the ordinary spelling comparison.

An exact match at the other level takes precedence over a near spelling, in both directions. If the class publishes a property of the very name found beside "action", saying that it belongs in "properties" is more useful than proposing a key that merely looks similar. In the same way, an unknown property named exactly like an action key is sent back beside "properties".

For identifiers I compare against the registered classes and then the exported ones, which is the order FindByIdentifier documents. There is one further case: an author may write the class name instead of the serialisation identifier. The service already offers FindByClassName, so the hint can name the identifier of that class directly, where an edit distance between the two forms would find nothing.

Take an action at index 0 in "p.json" with the key "enable". Today the message is: p.json: actions[0]: unknown key "enable". With the hint it becomes: p.json: actions[0]: unknown key "enable"; did you mean "enabled"? The distance is one and the tolerance for "enabled" is two. A key such as "colour" is close to none of the seven action keys, so unless the class has a property of that name, its message stays exactly as it is now.

For an enumeration with the names Debug and Release, the value "release" today ends in "expected an ordinal (integer), found string". Afterwards the same text is followed by: ; "Release" is ordinal 1. A value of another type, such as true, gets no addition, because there is no name to compare. The Fail lambda in ToValue takes the hint as an optional second argument, so its other uses keep their text.

Every hint goes at the end of the message, because the tests that feed LoadFromText hand-written JSON probably look for parts of the current wording; an assertion on a complete message for a near miss would still have to be checked. New tests should pin one misspelling at each level, a swapped pair of letters, a name too distant for a hint, both kinds of misplaced name, a class name used as identifier, and an enumeration value given by name. They should also confirm that "ids" gets no hint towards "id", since that is the boundary of the tolerance.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into a tree of actions with their variables and project objects, writes that
- * state back as JSON, and runs the tree. Loading parses the text, refuses unknown keys, builds the
+ * state back as JSON, and runs the tree. Loading parses the text, refuses unknown names with a hint
+ * at the likely right one where there is a close one, builds the
  * actions recursively in local variables and only then moves them into the project, which gives
  * the top-level ones its run context. Running walks the tree depth first: each enabled action is
  * validated, executed, and followed by its children if it is a container. The first failure
@@ -11,9 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "KMJson.h"
 #include "KMServices.h"
@@ -27,11 +31,129 @@
 
 const char* JsonTypeName(const json& Value) { return Value.type_name(); }
 
+// The keys a project file may hold at its top level. The check and the hint for a misspelt key
+// both read this list.
+const TKMStringVector& ProjectKeys() {
+  static const TKMStringVector Keys = {"variables", "actions", "fileSets", "propertySets"};
+  return Keys;
+}
+
+// The keys an action object may hold; used in the same two ways.
+const TKMStringVector& ActionKeys() {
+  static const TKMStringVector Keys = {"action",  "properties", "actions", "description",
+                                       "enabled", "id",         "scripts"};
+  return Keys;
+}
+
+bool Contains(const TKMStringVector& Names, const std::string& Name) {
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// More slips than this are never taken for a misspelling: action identifiers share long prefixes,
+// so a limit that only grew with the length would match unrelated ones.
+constexpr size_t MaxSlips = 2;
+
+char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// The slips between two names, ignoring ASCII case: a character missing, added or replaced counts
+// as one, and so do two neighbours swapped.
+size_t EditDistance(std::string_view A, std::string_view B) {
+  // Row belongs to the first I characters of A, Above to I - 1 and Before to I - 2 of them.
+  std::vector<size_t> Before(B.size() + 1), Above(B.size() + 1), Row(B.size() + 1);
+  for (size_t J = 0; J <= B.size(); ++J) Above[J] = J;
+  for (size_t I = 1; I <= A.size(); ++I) {
+    const char Last = LowerAscii(A[I - 1]);
+    Row[0] = I;
+    for (size_t J = 1; J <= B.size(); ++J) {
+      const size_t Replace = Last == LowerAscii(B[J - 1]) ? 0 : 1;
+      Row[J] = std::min({Above[J] + 1, Row[J - 1] + 1, Above[J - 1] + Replace});
+      if (I > 1 && J > 1 && Last == LowerAscii(B[J - 2]) && LowerAscii(A[I - 2]) == LowerAscii(B[J - 1]))
+        Row[J] = std::min(Row[J], Before[J - 2] + 1);
+    }
+    std::swap(Before, Above);
+    std::swap(Above, Row);
+  }
+  return Above[B.size()];
+}
+
+// The position in Known of the name that Name probably misspells, or Known.size() when none is
+// close enough. One slip is allowed per three characters of the known name, up to MaxSlips; of two
+// equally close names the first is taken.
+size_t NearestName(const std::string& Name, const TKMStringVector& Known) {
+  size_t Best = Known.size();
+  size_t BestDistance = MaxSlips + 1;
+  for (size_t I = 0; I < Known.size(); ++I) {
+    const size_t Limit = std::min(MaxSlips, Known[I].size() / 3);
+    // The distance is at least the difference in length. Testing that first also keeps an
+    // overlong name from the file out of the comparison.
+    const auto [Shorter, Longer] = std::minmax({Name.size(), Known[I].size()});
+    if (Longer - Shorter > Limit) continue;
+    const size_t Distance = EditDistance(Name, Known[I]);
+    if (Distance <= Limit && Distance < BestDistance) {
+      Best = I;
+      BestDistance = Distance;
+    }
+  }
+  return Best;
+}
+
+// The hints below are appended to an error message; each is empty when there is nothing to
+// suggest.
+std::string Suggestion(const std::string& Name, const TKMStringVector& Known) {
+  const size_t Nearest = NearestName(Name, Known);
+  if (Nearest == Known.size()) return {};
+  return "; did you mean \"" + Known[Nearest] + "\"?";
+}
+
+// For an enumeration value written by name: the ordinal the file needs instead.
+std::string OrdinalHint(const TKMPropertyInfo& Info, const json& Value) {
+  if (!Value.is_string()) return {};
+  const size_t Ordinal = NearestName(Value.get<std::string>(), Info.EnumNames);
+  if (Ordinal == Info.EnumNames.size()) return {};
+  return "; \"" + Info.EnumNames[Ordinal] + "\" is ordinal " + std::to_string(Ordinal);
+}
+
+// For an unknown key of an action object. A property written beside "properties" is recognised by
+// asking a fresh action of the class; that goes before any similar spelling.
+std::string ActionKeyHint(const json& Item, const std::string& Key) {
+  if (auto Id = Item.find("action"); Id != Item.end() && Id->is_string()) {
+    const TKMActionClass* Class = ActionService().FindByIdentifier(Id->get<std::string>());
+    if (Class && Class->Create()->Properties().Find(Key))
+      return "; it is a property and belongs inside \"properties\"";
+  }
+  return Suggestion(Key, ActionKeys());
+}
+
+// The opposite case: a key of the action written inside "properties".
+std::string PropertyHint(const TKMPropertyList& List, const std::string& Key) {
+  if (Contains(ActionKeys(), Key)) return "; it is a key of the action and belongs beside \"properties\"";
+  TKMStringVector Names;
+  for (const auto& Info : List.Items()) Names.push_back(Info.Name);
+  return Suggestion(Key, Names);
+}
+
+// A class name in place of the identifier leads to the identifier of that class.
+std::string IdentifierHint(const std::string& Identifier) {
+  const TKMActionService& Service = ActionService();
+  if (const TKMActionClass* Class = Service.FindByClassName(Identifier))
+    return "; did you mean \"" + Class->SerialisationIdentifier + "\"?";
+  TKMStringVector Names;
+  for (const auto& Item : Service.Registrations()) Names.push_back(Item.Class.SerialisationIdentifier);
+  for (const auto& Item : Service.ExportedClasses()) Names.push_back(Item.Class.SerialisationIdentifier);
+  return Suggestion(Identifier, Names);
+}
+
+std::string ScriptHint(const TKMAction& Action, const std::string& Name) {
+  TKMStringVector Names;
+  for (const auto& Event : Action.Scripts()) Names.push_back(Event->Name());
+  return Suggestion(Name, Names);
+}
+
 TKMValue ToValue(const TKMPropertyInfo& Info, const json& Value, const std::string& Where) {
   // Fail always throws; it is declared to return TKMValue only so that each case can write "return
   // Fail(...)".
-  auto Fail = [&](const char* Expected) -> TKMValue {
-    throw Exception(Where + ": expected " + Expected + ", found " + JsonTypeName(Value));
+  auto Fail = [&](const char* Expected, const std::string& Hint = std::string()) -> TKMValue {
+    throw Exception(Where + ": expected " + Expected + ", found " + JsonTypeName(Value) + Hint);
   };
   switch (Info.Kind) {
   case TKMPropertyKind::Boolean:
@@ -45,7 +167,8 @@
       throw Exception(Where + ": " + Value.dump() + " is out of range");
     return Value.get<int64_t>();
   case TKMPropertyKind::Enumeration: {
-    if (!Value.is_number_integer()) return Fail("an ordinal (integer)");
+    // A name is refused even when it is a right one, but the message then tells its ordinal.
+    if (!Value.is_number_integer()) return Fail("an ordinal (integer)", OrdinalHint(Info, Value));
     int64_t Ordinal = Value.get<int64_t>();
     // With three names, ordinals 0 to 2 pass and 3 is refused as out of range 0..2. A property
     // without names takes its ordinal unchecked, and the test for empty also keeps size() - 1 from
@@ -107,13 +230,14 @@
   if (!Item.is_object()) throw Exception(Where + ": expected an object, found " + JsonTypeName(Item));
   // A misspelt key such as "enable" is thus an error instead of being silently ignored.
   for (auto& [Key, Value] : Item.items())
-    if (Key != "action" && Key != "properties" && Key != "actions" && Key != "description" && Key != "enabled" &&
-        Key != "id" && Key != "scripts")
-      throw Exception(Where + ": unknown key \"" + Key + "\"");
+    if (!Contains(ActionKeys(), Key))
+      throw Exception(Where + ": unknown key \"" + Key + "\"" + ActionKeyHint(Item, Key));
   auto Id = Item.find("action");
   if (Id == Item.end() || !Id->is_string()) throw Exception(Where + ": \"action\" must name a serialisation identifier");
   const TKMActionClass* Class = ActionService().FindByIdentifier(Id->get<std::string>());
-  if (!Class) throw Exception(Where + ": unknown action identifier \"" + Id->get<std::string>() + "\"");
+  if (!Class)
+    throw Exception(Where + ": unknown action identifier \"" + Id->get<std::string>() + "\"" +
+                    IdentifierHint(Id->get<std::string>()));
   // From here the unique_ptr owns the partly built action, so any exception below also frees the
   // children attached so far.
   std::unique_ptr<TKMAction> Action = Class->Create();
@@ -125,7 +249,8 @@
     // of any bad value.
     for (auto& [Key, Value] : Props->items())
       if (!List.Find(Key))
-        throw Exception(Where + ".properties: unknown property \"" + Key + "\" of " + Action->ClassName());
+        throw Exception(Where + ".properties: unknown property \"" + Key + "\" of " + Action->ClassName() +
+                        PropertyHint(List, Key));
     // Declaration order: a property may rely on one set before it.
     for (const auto& Info : List.Items()) {
       // A property missing from the file keeps the value the action was created with.
@@ -167,7 +292,9 @@
     if (!Scripts->is_object()) throw Exception(Where + ".scripts: expected an object");
     for (auto& [Name, Text] : Scripts->items()) {
       TKMScriptEvent* Event = Action->GetScriptByName(Name);
-      if (!Event) throw Exception(Where + ".scripts: " + Action->ClassName() + " has no script event \"" + Name + "\"");
+      if (!Event)
+        throw Exception(Where + ".scripts: " + Action->ClassName() + " has no script event \"" + Name + "\"" +
+                        ScriptHint(*Action, Name));
       if (!Text.is_string()) throw Exception(Where + ".scripts." + Name + ": expected a string");
       Event->SetScript(Text.get<std::string>());
     }
@@ -256,8 +383,8 @@
   json Data = ParseJsonText(Text, SourceName);
   if (!Data.is_object()) throw Exception(SourceName + ": a project must be a JSON object");
   for (auto& [Key, Value] : Data.items())
-    if (Key != "variables" && Key != "actions" && Key != "fileSets" && Key != "propertySets")
-      throw Exception(SourceName + ": unknown key \"" + Key + "\"");
+    if (!Contains(ProjectKeys(), Key))
+      throw Exception(SourceName + ": unknown key \"" + Key + "\"" + Suggestion(Key, ProjectKeys()));
   // Variables and actions are collected in locals, so an error in either leaves the project's
   // current ones untouched.
   TKMVariables Variables;
